A broadcast with a raw payload loses its metadata entirely as soon as that metadata's JSON text exceeds the 255 bytes its length byte can express. One bulky entry therefore takes small ones, such as an id, down with it, and 2.0.0 clients get no sign of them.

When the metadata is too long, the binary frame sent for such a broadcast should still carry whole entries that fit together, preferring the smallest so that as many as possible survive. What is sent must remain a valid JSON object, and metadata that already fits must be sent as it is today.

For a raw payload, `RealtimeBroadcast::frame()` takes what `metadataOf()` leaves of `message`, writes it as compact JSON and passes it to `encodeBinaryBroadcast()`. That function has one byte for the metadata's length, so it accepts up to 255 bytes and replaces anything longer with an empty `QByteArray`. Dropping it whole is right at that level, because the function receives finished text, and JSON cut in the middle no longer parses. The loss comes from `frame()`, which still has the entries as a `QJsonObject` but hands over the full text without checking whether it fits.

Take metadata with `id` set to `m1` and `note` set to a string of 300 letters. The text is 321 bytes, so today the frame's metadata length is 0 and the client sees neither entry. Yet `{"id":"m1"}` alone is 11 bytes and would fit easily. With the new behaviour the frame carries exactly those 11 bytes, and only `note` is left out.

The selection belongs beside `metadataOf()`, in a helper that turns a message into the metadata text for a binary frame. Putting it in `encodeBinaryBroadcast()` would mean parsing text that `frame()` has only just produced, and it would change what that function does for anyone who calls it directly with ready-made metadata. So its check stays as it is and serves as a last guard. The limit is now needed in two functions, so I give 255 a name and use it for the topic and event as well, with the same value.

The order in which entries are considered matters. Going by key is simplest, but then a large entry with an early key can push out several small ones. Suppose `a` holds 230 letters while `b` and `c` hold 40 each. The whole text is 332 bytes. Key order would keep `a` at 238 bytes and have no room for the other two, whereas taking the smallest first keeps `b` and `c` in 95 bytes. Smallest first keeps the greatest number of entries, and once one does not fit, no later one can either, so the loop can stop there.

The sizes can be added up without serialising the growing object again each time. I measure each entry as an object of its own. Of that size, two bytes are the braces, and each entry in a combined object also needs a comma, except one. Starting from 1 and adding each size less 1 therefore gives the exact length of the combined text: two entries of 7 bytes, `{"a":1}` and `{"b":2}`, give 13, which is the length of `{"a":1,"b":2}`. A `std::multimap` keyed by size provides the order, and entries of equal size stay in the order in which they were inserted, so the result is the same on every run.

Metadata that fits must not change at all, so the helper returns the full text straight away when it is at most 255 bytes. Empty metadata still becomes zero bytes rather than `{}`, and the same applies when even the smallest entry is too long. Entries are kept or left out whole. Trimming inside a nested object or a string would give a client a value that looks complete but is not, which is worse than a missing key.

The signature of `frame()` does not change, so the hub's call to it stays valid. The 1.0.0 protocol still gets no frame for a raw payload, and a broadcast without a raw payload still leaves as a Phoenix message with its full `message`. The comments about metadata in both functions need to match the new behaviour.

Tests should pin down the `id` and `note` case, the three-entry case where the two small ones win over the large one, and a single oversized entry that gives a metadata length of 0. The boundary deserves a pair of cases: metadata of exactly 255 bytes arrives complete, and at 256 bytes the largest entry goes missing. A direct call to `encodeBinaryBroadcast()` with 256 bytes of metadata should still send none.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
+
 namespace wenu::devstack {
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr quint8 userBroadcast = 4;
 constexpr quint8 rawEncoding = 0;
 constexpr quint8 jsonEncoding = 1;
+// The longest text whose length fits the single byte a binary frame has for it.
+constexpr qsizetype maxTextSize = 255;
 
 const QLatin1String typeKey("type");
 const QLatin1String eventKey("event");
@@ -32,6 +36,36 @@
     message.remove(eventKey);
     message.remove(payloadKey);
     return message;
+}
+
+// The metadata as a binary frame carries it. When the whole is too long, the smallest entries are
+// kept, as many as fit; an entry is never cut. Without any entry the text is empty.
+QByteArray metadataTextOf(const QJsonObject &message)
+{
+    const QJsonObject metadata = metadataOf(message);
+    if (metadata.isEmpty())
+        return QByteArray();
+    const QByteArray whole = QJsonDocument(metadata).toJson(QJsonDocument::Compact);
+    if (whole.size() <= maxTextSize)
+        return whole;
+
+    // Each entry is measured as an object of its own, braces included.
+    std::multimap<qsizetype, QString> keysBySize;
+    for (const QString &key : metadata.keys()) {
+        const QJsonObject alone{{key, metadata.value(key)}};
+        keysBySize.emplace(QJsonDocument(alone).toJson(QJsonDocument::Compact).size(), key);
+    }
+    QJsonObject kept;
+    // An entry adds its size without the two braces but with a comma. The first one needs no
+    // comma, so the two braces of the result count as 1 here.
+    qsizetype size = 1;
+    for (const auto &[entrySize, key] : keysBySize) {
+        size += entrySize - 1;
+        if (size > maxTextSize)
+            break;
+        kept.insert(key, metadata.value(key));
+    }
+    return kept.isEmpty() ? QByteArray() : QJsonDocument(kept).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -62,12 +96,9 @@
     if (protocol == RealtimeProtocol::v1)
         return std::nullopt;
     // Type, event and payload are left out since the binary frame has its own place for the event
-    // and payload, and its kind byte says broadcast. If nothing else remains, the metadata is sent
-    // as zero bytes, not as "{}".
-    const QJsonObject metadata = metadataOf(message);
-    return encodeBinaryBroadcast(
-        topic, event(), metadata.isEmpty() ? QByteArray() : QJsonDocument(metadata).toJson(QJsonDocument::Compact),
-        false, *binaryPayload);
+    // and payload, and its kind byte says broadcast. If nothing else remains or fits, the metadata
+    // is sent as zero bytes, not as "{}".
+    return encodeBinaryBroadcast(topic, event(), metadataTextOf(message), false, *binaryPayload);
 }
 
 std::optional<RealtimeBinaryPush> RealtimeBinaryPush::decode(const QByteArray &frame, QString *error)
@@ -138,11 +169,12 @@
                                  bool jsonPayload, const QByteArray &payload)
 {
     // Each text's length must fit its byte; longer ones are cut (topics and
-    // events of joined channels are short, metadata is ours).
-    const QByteArray topicText = topic.toUtf8().left(255);
-    const QByteArray eventText = event.toUtf8().left(255);
+    // events of joined channels are short).
+    const QByteArray topicText = topic.toUtf8().left(maxTextSize);
+    const QByteArray eventText = event.toUtf8().left(maxTextSize);
     // Metadata is dropped whole when too long, since JSON cut in the middle would no longer parse.
-    const QByteArray metadataText = metadata.size() <= 255 ? metadata : QByteArray();
+    // RealtimeBroadcast::frame() passes only entries that fit.
+    const QByteArray metadataText = metadata.size() <= maxTextSize ? metadata : QByteArray();
     QByteArray frame;
     // The header is 5 bytes here, not 7, as no refs are sent. Topic "realtime:room", event "cur",
     // no metadata and a raw payload give the header 4, 13, 3, 0, 0.
